A random selector gives every entry in its mixer the same chance on each draw, so a sound designer who wants a rare variation among common ones can only list the common sounds several times. A member's patch should be able to carry a numeric "RandomWeight" property that sets its share of the draws. A missing weight counts as 1, and a member with weight 0 or less is not chosen. If no member can be chosen, the selector plays nothing and returns 0. The rule against immediate repeats stays, lists without weights must pick as they do today, and the same-sound diagnostic should stay accurate when members are left out.

At present cRandomSelector::Play takes every draw as Random32() modulo the member count, both for the first pick and for the redraws that avoid m_lastPick. Each list entry therefore has practically the same chance, and nothing in a member's patch can change that. Listing a sound twice does raise its share, but it only allows whole-number ratios, it makes the list longer, and there is no way to keep a member in the mixer while taking it out of the selection.

The weight belongs on the member's patch, because that is where a sound's properties already live and the selector can reach it through GetPatch. FindValue returns null for a missing patch, a missing key or an empty value, so all three cases can mean a weight of 1. NumericFloat turns integers, floats and bools into a number. It gives 0.0 for anything else, so a weight stored as text leaves its member out. That is a strict reading, but it matches how the engine converts other values.

I prefer to build a short list of the members that can be drawn over testing weights at each step of Play. Once members with no positive weight are gone, the lone-member case, the redraw loop and the fallback walk can keep working on members and count exactly as they are written. If I kept the full list instead, the walk could land on a member with weight 0, and a selector with one usable member out of two would use up all its draws before repeating the only sound it may play.

Lists without weights have to behave exactly as they do now, including which member follows from a given seed. I therefore keep the modulo whenever all the collected weights are 1, and use the cumulative walk only when some weight differs. Both paths call Random32 once per draw, so the generator advances by the same amount per draw either way. Take three members without weights and a Random32 value of 7: the present lines give index 1, because 7 % 3 is 1, and the new lines give the same index through the same modulo.

Now take two members on a first play, where the first has no weight and the second has RandomWeight 3, with Random32 returning 2147483648. Today that value is even, so the modulo gives index 0 and the first member plays. With weights the total is 4, and the value scales to 2.0. That is not below the first weight of 1, so the draw moves on to index 1 and the second member plays. Over all values the first member gets a quarter of the first draws and the second gets three quarters.

I scale Random32 by 2 to the 32nd power and do not use RandomRange for this. RandomRange includes its upper end, and the engine's basic generator only yields values up to 32767, so a small weight beside large ones would probably be drawn coarsely. Dividing the 32-bit value gives a result in [0, 1). The loop that subtracts weights also never goes past the last index, so rounding, or an absurdly large weight in bad data, cannot push the index out of range.

The rule against repeats limits what a weight can do, and that is intended. With two usable members the picks still alternate after the first play, whatever the weights are. With three members weighted 1, 1 and 8, after one of the light members has played, the heavy one follows about eight times out of nine. The heavy member itself is still not played twice running. Redraws become more frequent when one member dominates, but kMaxDraws already bounds them at 64 in total, and the fallback then takes the next different member in list order. The comment on that constant should mention this second reason for the limit.

When every member has weight 0 or less, the collected list is empty. The selector then returns 0 without playing, just as it does for an empty mixer today. A single member with weight 0 stays silent too, which follows from the same rule. m_lastPick is not touched in that case, because the return comes before any draw.

The line that reports that every member is the same sound would be wrong if a different sound had been left out by its weight. I compare count with the size of the mixer's own list and say "drawable member" in that case, while the text for a list with nothing left out stays as it is. Building the list costs two small vectors per play. That seems acceptable, since it happens once per selector play and not once per audio block, and reading the patch each time means there is no stored copy to keep in step.

Tests should pin down that a seeded selector without weights gives the same sequence as before, and that a member with weight 0 is not picked over many plays. They should also cover a single usable member beside a weight-0 one, which must repeat without a diagnostic, and a mixer with only zero weights, which must play nothing and return 0. A check of first picks with weights 1 and 3 can compare shares within a tolerance. It still has to be confirmed that cSound quietly accepts the new key when a member's patch is applied, which is probably so for keys it does not know.

@@ -1,5 +1,7 @@
 // cRandomSelector and cRandomizer.
 #include "audio/Selector.h"
+
+#include <vector>
 
 #include "audio/EngineMessage.h"
 #include "audio/Hash.h"
@@ -13,33 +15,74 @@
 namespace {
 // Draws before the selector stops drawing and takes the next member that
 // differs from the last pick: a list naming one sound under two names has
-// few members that differ, and the draws must end.
+// few members that differ, one heavy member can win draw after draw, and the
+// draws must end.
 constexpr int kMaxDraws = 64;
+
+// The members a selector may draw, each with its weight at the same index.
+struct tDrawList {
+    std::vector<cSound*> members;
+    std::vector<double> weights;
+    double total = 0.0;
+    bool weighted = false;  // some weight differs from 1
+};
+
+// Reads the "RandomWeight" of every member's patch, 1 when there is none. A member whose weight is
+// not above 0 is left out; a value that is no number reads as 0.
+tDrawList ReadDrawList(const std::vector<cSound*>& members) {
+    static const uint32_t kRandomWeight = HashSymbolName("RandomWeight");
+    tDrawList list;
+    for (cSound* member : members) {
+        const tVariant* value = FindValue(member->GetPatch(), kRandomWeight);
+        const double weight = value ? NumericFloat(*value) : 1.0;
+        if (!(weight > 0.0)) continue;
+        list.members.push_back(member);
+        list.weights.push_back(weight);
+        list.total += weight;
+        if (weight != 1.0) list.weighted = true;
+    }
+    return list;
+}
+
+// One draw from a list that is not empty: an index into its members.
+size_t DrawIndex(const tDrawList& list) {
+    const size_t count = list.members.size();
+    const uint32_t random = Random32();
+    // Without weights the plain draw stays, so a seed gives the picks it always gave.
+    if (!list.weighted) return random % static_cast<uint32_t>(count);
+    // The quotient lies in [0, 1); the last member takes whatever rounding leaves over.
+    double at = random / 4294967296.0 * list.total;
+    size_t index = 0;
+    while (index + 1 < count && at >= list.weights[index]) at -= list.weights[index++];
+    return index;
+}
 
 }  // namespace
 
-// Draws a member at random, redraws while it equals the last pick, and falls back to a walk
-// through the list when the draws run out. Members are compared by pointer, so one sound listed
-// twice counts as the same pick.
+// Draws a member at random by weight, redraws while it equals the last pick, and falls back to a
+// walk through the list when the draws run out. Members are compared by pointer, so one sound
+// listed twice counts as the same pick.
 int32_t cRandomSelector::Play(int64_t time) {
     if (!m_enabled) {
         cSound::Play(time);  // a disabled selector passes the play on and answers 0
         return 0;
     }
     // The cast also gives null when there is no child, so a selector with no child, another kind
-    // of child or an empty mixer answers 0 and plays nothing.
+    // of child or a mixer without a member to draw answers 0 and plays nothing.
     auto* mixer = dynamic_cast<cMixer*>(m_child);
-    if (!mixer || mixer->Members().empty()) return 0;
-    const std::vector<cSound*>& members = mixer->Members();
+    if (!mixer) return 0;
+    const tDrawList list = ReadDrawList(mixer->Members());
+    if (list.members.empty()) return 0;
+    const std::vector<cSound*>& members = list.members;
     const size_t count = members.size();
-    // A lone member has to repeat; forgetting the last pick lets the first draw stand, without
-    // redraws or the log line below.
+    // A lone drawable member has to repeat; forgetting the last pick lets the first draw stand,
+    // without redraws or the log line below.
     if (count == 1) m_lastPick = nullptr;
 
-    size_t index = Random32() % static_cast<uint32_t>(count);
+    size_t index = DrawIndex(list);
     // Counting starts at 1 because the draw above is the first, which makes kMaxDraws the total.
     for (int draw = 1; members[index] == m_lastPick && draw < kMaxDraws; ++draw)
-        index = Random32() % static_cast<uint32_t>(count);
+        index = DrawIndex(list);
     if (members[index] == m_lastPick) {
         // Take the next member after the draw that is another sound.
         size_t next = index;
@@ -54,8 +97,11 @@
         }
         if (members[next] == m_lastPick) {
             const tVariant* name = m_patch ? m_patch->Find(kNameKey) : nullptr;
-            LogEngineLine("random selector '%s': every member is the same sound; it plays again",
-                          name ? name->ToString().c_str() : "?");
+            // Members left out by their weight may well be other sounds.
+            const bool leftOut = count < mixer->Members().size();
+            LogEngineLine("random selector '%s': every %s is the same sound; it plays again",
+                          name ? name->ToString().c_str() : "?",
+                          leftOut ? "drawable member" : "member");
         }
         index = next;
     }
